The desktop input tests try each gesture in one form. The scale is scrolled down but not up, the terminal drag runs rightwards along a single row, and the idle test sees one input before its wait. No test sends a key with two modifiers held, or checks that moving the pointer over a button leaves it unpressed. A mistake in a sign, a row coordinate or a modifier could therefore go unnoticed. Please cover these forms against the real applications, and keep the outcomes that are checked today.

The present checks show that each gesture works, but mostly along one path. The scroll test sends a `dy` of 5 to a scale that starts at 50 and expects `45`. The terminal test drags from column 6 to column 19 and expects `bravo charlie`. The idle test sends one move, reads a small value, waits, and reads a large one. Each of these is sound, yet each leaves the opposite or second form of the same event unproven.

That gap matters because the likely mistakes in input code are mistakes of sign and axis. If `dy` lost its sign on the way to the wheel buttons, a scroll of 5 would still end at 45. If a drag ignored the vertical part of its end point, a drag along one row would still select the right words. So I want inputs for which such a mistake gives a visibly different answer in the application.

For the scale I run the same dialog once per case, with the expected output next to the distance. A `dy` of 5 still has to print `45`, and a `dy` of -8 has to print `58`. If the sign were dropped, the second case would print `42`. If upward scrolls were ignored, it would print `50`. I choose 8 and not 5 for the upward case so that the two distances differ as well as the directions.

It is tempting to send both scrolls to a single dialog and check the sum, because that saves starting a second program. With 5 down and 8 up the answer would be 53, but one extra step in each gesture would also give 53. That would be weaker than the present check for `45`. A loop with a fresh dialog keeps the two results apart, and the button test already works this way for its Yes and No cases.

The terminal needs a second row before a drag can have a vertical part. I let `printf` write `echo foxtrot` under the existing line, and the `cell` lambda takes a row that defaults to 0. The cells are 13 pixels high, as the comment at the top of the test says, so row 1 is 13 pixels further down. A call such as `cell(6)` gives the same point as today. The first line of text is also unchanged, so the double click on `bravo` is unaffected.

The columns follow from the text. In `alpha bravo charlie delta`, `bravo` starts at column 6, `charlie` ends at column 18 and column 19 is the space after it. The present drag from 6 to 19 yields `bravo charlie`, so the cell at the right-hand end is left out of the selection. By the same reading, a drag from 11 back to 0 should yield `alpha bravo`, since xterm orders the two ends itself. A drag from column 20 of the first row to column 4 of the second should yield `delta`, a line feed and `echo`.

Every drag has to expect a different text. The PRIMARY selection keeps its last value until something replaces it, so dragging leftwards over `bravo charlie` would pass even if that drag did nothing at all. With three distinct texts, a gesture that has no effect leaves the previous words in place and the check times out after 3 seconds. The failure message then gives both the wanted text and what was found.

xterm also groups presses by time: a press soon after a release can count as one more click of the same series, and would then select by word or by line. Several drags in a row make that more of a risk than the single drag does today. I therefore pause for 500 ms before each drag, which should be longer than xterm's usual multi-click interval. This costs one and a half seconds for the three drags, which seems a fair price for a test that does not depend on how fast the helper answers.

For keys I add a separate entry dialog instead of extending the long mixed-script text, so that a failure points to the caret and not to the encoding of a letter. It types `one two three`, presses the left arrow with Ctrl and Shift together, and types `for` over the selected word. A plain left arrow then puts the caret before the `r`, and `u` completes `four`. The neighbouring typing test probably holds only one modifier at a time, which I still have to confirm.

The output of that dialog tells the failures apart. With both modifiers it is `one two four`. If only Shift arrived, one letter would be replaced and the result would be `one two threfour`. If only Ctrl arrived, the caret would move without selecting and the result would be `one two fourthree`. If a modifier stayed down after its key, the later plain arrow would probably select something or jump too far, and the final word would be wrong.

In the button test, the pointer goes straight to the button that is clicked. I first move it over the other button, at the mirrored fraction of the dialog's width, and check that `cursor` reports that point. Then the click follows as before. If a move also pressed, the dialog would close with the other button's status, so the existing check on the exit status would catch it. For the Yes case that means 1 instead of the expected 0.

The idle test ends once the count has grown to at least 550 ms, so it does not show that a later input resets a count that has already grown. I send a second move and require a value below 500 again, the same bound that follows the first move. The point is (6, 6) and not (5, 5), because a move to where the pointer already stands might not count as input. I leave out a scroll here, since a window manager may react to the wheel on the bare desktop and disturb later tests.

@@ -42,6 +42,22 @@
   EXPECT_EQ(output, text.substr(0, text.size() - 1) + "ú\n");
 }
 
+TEST_F(DesktopInput, ArrowsMoveTheCaretByLetterAndSelectByWord) {
+  Program entry({"zenity", "--entry", "--title=dh-caret"}, true);
+  json w = windowOf(*helper_, entry.pid());
+  std::this_thread::sleep_for(kDrawn);
+  send({{"type", "text"}, {"text", "one two three"}}, w);
+  // Both modifiers at once: Shift alone selects a letter, Ctrl alone nothing.
+  send({{"type", "key"}, {"key", "arrowleft"}, {"modifiers", {"ctrl", "shift"}}}, w);
+  send({{"type", "text"}, {"text", "for"}}, w);  // replaces "three"
+  send({{"type", "key"}, {"key", "arrowleft"}}, w);
+  send({{"type", "text"}, {"text", "u"}}, w);  // goes in before the "r"
+  send({{"type", "key"}, {"key", "enter"}}, w);
+  auto [output, status] = entry.finish();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "one two four\n");
+}
+
 TEST_F(DesktopInput, ClicksPressGtkButtons) {
   for (auto [fraction, expected] : {std::pair{0.75, 0}, std::pair{0.25, 1}}) {  // Yes, then No
     Program question({"zenity", "--question", "--title=dh-question", "--text=Proceed?"});
@@ -49,6 +65,10 @@
     std::this_thread::sleep_for(kDrawn);
     int x = f["x"].get<int>() + static_cast<int>(f["w"].get<int>() * fraction);
     int y = f["y"].get<int>() + f["h"].get<int>() - 22;
+    // Passing over the other button presses nothing.
+    int other = f["x"].get<int>() + static_cast<int>(f["w"].get<int>() * (1 - fraction));
+    send({{"type", "move"}, {"x", other}, {"y", y}});
+    EXPECT_EQ(helper_->result("cursor"), (json{{"x", other}, {"y", y}}));
     send({{"type", "click"}, {"x", x}, {"y", y}});
     EXPECT_EQ(question.finish().second, expected) << "clicked at " << x << "," << y;
     // The pointer is where the click was, for the X server and the helper.
@@ -59,40 +79,57 @@
 }
 
 TEST_F(DesktopInput, ScrollsMoveAGtkScale) {
-  Program scale({"zenity", "--scale", "--title=dh-scale", "--value=50", "--min-value=0", "--max-value=100",
-                 "--step=1"},
-                true);
-  json w = windowOf(*helper_, scale.pid());
-  json f = w["frame"];
-  std::this_thread::sleep_for(kDrawn);
-  // The slider runs across the middle of the dialog.
-  int x = f["x"].get<int>() + f["w"].get<int>() / 2, y = f["y"].get<int>() + f["h"].get<int>() / 2;
-  send({{"type", "scroll"}, {"x", x}, {"y", y}, {"dy", 5}});
-  send({{"type", "key"}, {"key", "enter"}}, w);
-  auto [output, status] = scale.finish();
-  EXPECT_EQ(status, 0);
-  // Five lines down (wheel button 5, five times): five steps down.
-  EXPECT_EQ(output, "45\n");
+  // Five lines down (wheel button 5, five times): five steps down. Eight
+  // lines up: eight steps up.
+  for (auto [dy, expected] : {std::pair{5, "45\n"}, std::pair{-8, "58\n"}}) {
+    Program scale({"zenity", "--scale", "--title=dh-scale", "--value=50", "--min-value=0", "--max-value=100",
+                   "--step=1"},
+                  true);
+    json w = windowOf(*helper_, scale.pid());
+    json f = w["frame"];
+    std::this_thread::sleep_for(kDrawn);
+    // The slider runs across the middle of the dialog.
+    int x = f["x"].get<int>() + f["w"].get<int>() / 2, y = f["y"].get<int>() + f["h"].get<int>() / 2;
+    send({{"type", "scroll"}, {"x", x}, {"y", y}, {"dy", dy}});
+    send({{"type", "key"}, {"key", "enter"}}, w);
+    auto [output, status] = scale.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, expected) << "scrolled by " << dy;
+  }
 }
 
 TEST_F(DesktopInput, DoubleClickAndDragSelectTerminalText) {
   // xterm's default font has 6x13 cells inside a 2-pixel border; what the
   // mouse selects becomes the PRIMARY selection.
   Program term({"xterm", "-T", "dh-select", "-geometry", "60x5+100+100", "-e", "sh", "-c",
-                "printf 'alpha bravo charlie delta'; sleep 600"});
+                "printf 'alpha bravo charlie delta\\necho foxtrot'; sleep 600"});
   json w = windowOf(*helper_, term.pid());
   std::this_thread::sleep_for(300ms);
   auto [left, top] = std::pair{w["frame"]["x"].get<int>() + 1 + 2, w["frame"]["y"].get<int>() + 20 + 2};
-  auto cell = [&](int column) { return json{{"x", left + column * 6 + 3}, {"y", top + 6}}; };
+  auto cell = [&](int column, int row = 0) {
+    return json{{"x", left + column * 6 + 3}, {"y", top + row * 13 + 6}};
+  };
 
   json bravo = cell(8);
   send({{"type", "click"}, {"x", bravo["x"]}, {"y", bravo["y"]}, {"count", 2}}, w);
   EXPECT_TRUE(eventually([] { return run({"xclip", "-o", "-selection", "primary"}) == "bravo"; }, 3s))
       << run({"xclip", "-o", "-selection", "primary"});
 
-  send({{"type", "drag"}, {"from", cell(6)}, {"to", cell(19)}}, w);
-  EXPECT_TRUE(eventually([] { return run({"xclip", "-o", "-selection", "primary"}) == "bravo charlie"; }, 3s))
-      << run({"xclip", "-o", "-selection", "primary"});
+  // Each drag selects another text, so that none passes on what the one
+  // before it left behind.
+  struct Drag {
+    json from, to;
+    std::string expected;
+  };
+  for (const Drag& drag : {Drag{cell(6), cell(19), "bravo charlie"},      // rightwards
+                           Drag{cell(11), cell(0), "alpha bravo"},        // leftwards
+                           Drag{cell(20), cell(4, 1), "delta\necho"}}) {  // onto the next row
+    // xterm may take a press soon after a release for one more click of a series.
+    std::this_thread::sleep_for(500ms);
+    send({{"type", "drag"}, {"from", drag.from}, {"to", drag.to}}, w);
+    EXPECT_TRUE(eventually([&] { return run({"xclip", "-o", "-selection", "primary"}) == drag.expected; }, 3s))
+        << "wanted " << drag.expected << ", got " << run({"xclip", "-o", "-selection", "primary"});
+  }
 }
 
 TEST_F(DesktopInput, IdleCountsFromTheLastInput) {
@@ -100,6 +137,9 @@
   EXPECT_LT(helper_->result("idle")["ms"].get<std::int64_t>(), 500);
   std::this_thread::sleep_for(600ms);
   EXPECT_GE(helper_->result("idle")["ms"].get<std::int64_t>(), 550);
+  // The next input starts the count again.
+  send({{"type", "move"}, {"x", 6}, {"y", 6}});
+  EXPECT_LT(helper_->result("idle")["ms"].get<std::int64_t>(), 500);
 }
 
 TEST(DesktopClipboard, RoundTripsWithXclip) {
